The check that decides whether a text is a well-formed float is hard to trust. The shape check accepts an underscore anywhere, and a second pass over the same text then judges underscore placement, with its own handling of the sign and the `0x` prefix. The infinity spellings are also tested twice, once with a sign and once without.

Please have the shape of a number, underscores included, decided in one place, so that the grammar can be read and changed without keeping two descriptions in step. `parseFloat64` must accept and refuse exactly the same texts, with the same values and error messages as today.

The finite-number grammar is currently spread over two functions that have to agree. `wellFormed` walks the text and, on meeting an underscore, merely sets `sawUnderscore` and goes on. Its true result therefore does not mean that the text is a number. It means that the text would be one if its underscores happened to be in legal places. `parseFloat64` then has to know this and call `underscoresWellPlaced` whenever the flag is set.

`underscoresWellPlaced` starts again from the first character. It strips the sign, recognises `0x` by itself and runs a small state machine over `saw`, with the values `'^'`, `'0'`, `'_'` and `'!'`. That machine knows nothing about dots or exponents, because everything that is not a digit or an underscore becomes `'!'`. It is right only because the other function has already refused malformed shapes. Neither function states the whole rule, and anyone who changes the prefix or the digit set has to do it twice.

I do not find an input that gets the wrong answer today, so this is a rewrite for clarity, and its main constraint is that no result may change. `parseFloat64` is used for a value from the environment and for a command-line option, so a text that becomes newly accepted or newly refused would be noticed by users of the daemon.

The underscore rule is local. An underscore is legal when a digit follows it and either a digit or the hex prefix precedes it. That can be decided at the moment a run of digits is read, with one character of lookahead. So I want a helper, `skipDigits`, that takes a start index and returns the index where the run ends. It steps over an underscore only together with the digit behind it.

The useful consequence is that a misplaced underscore needs no error channel. The run ends in front of it, the index stays there, and since an underscore is neither a dot nor an exponent letter, the final length check refuses the text. This is how a stray letter is refused already. The out-parameter can go, and a true result from `wellFormed` finally means what its comment says.

The alternative that the present code suggests is to move the `saw` state machine into the loop of `wellFormed`. I decide against it because the exponent has a second loop with its own underscore handling, so the rule would still be written twice. Another option is to build the underscore-free copy during the check and return it. That would save a pass, but it would mix checking with producing output. The comment above the copy in `parseFloat64` already explains that step well, so I leave it as it is.

`skipDigits` needs two pieces of context. `hex` selects whether the letters a to f count as digits. `afterPrefix` says that the run starts directly behind `0x`, which is the one place where a leading underscore is legal. `wellFormed` passes `hex` for both in the first run, since only hex text has a prefix. It passes false for `afterPrefix` in the fraction and in the exponent. The exponent also passes false for `hex`, because its digits are decimal even in hex text, as the present check with `isDecimalDigit` requires.

Take `"1_.5"`. Under the present lines the loop in `wellFormed` passes over the underscore, sets `sawUnderscore` and sees digits, so the shape is accepted. Then `underscoresWellPlaced` reaches the dot while `saw` is `'_'` and returns false, which gives "parse error". Under the new lines the first run starts at index 0 and ends at index 1, because the character after the underscore is a dot. At index 1 there is neither a dot nor an `e`, so the index stays short of the length of 4 and the result is again "parse error", now from one function.

Take `"0x_1p0"` as the accepted counterpart. Today the prefix sets `saw` to `'0'`, so the underscore is allowed. In the new form the run starts at index 2 with `afterPrefix` true, steps over the underscore together with the `1` and ends at index 4. The exponent letter follows, its run ends at index 6, which is the end of the text, and the value is 1 as before. A bare `"0x"` is still read as decimal 0 with a stray x behind it, so the comment that describes this stays true.

The mantissa becomes two runs with an optional dot between them, in place of one loop with `sawDot`. A second dot, as in `"1.2.3"`, ends the loop today and is left unread in the new form, so it is refused either way. The requirement of at least one digit must look at both sides: `"5."` and `".5"` are accepted and `"."` is not. Comparing each returned index with the start of its run answers that, because `skipDigits` returns the start index unchanged when no digit is there. A lone underscore behind the prefix, as in `"0x_"`, also leaves the index where it was, so it does not count as a digit.

The exponent must have at least one digit of its own. The present code tests the first character and then loops, which also refuses `"1e_5"`. With the helper, the run in that text is empty because nothing legal precedes the underscore, so comparing the index with the start of the exponent gives the same refusal. In `"1e5_"` the run ends before the trailing underscore, and the text is refused for being unfinished.

In `specialValue` the duplication is smaller but of the same kind. It has one branch for signed words and one for unsigned words, and both compare with `inf` and `infinity`. I want to find out once whether there is a sign, compare the remaining word once, and pick negative infinity when the text starts with `-`. Reading `text.front()` at that point is safe, because a word that matched cannot come from an empty text. The refusal of a sign before `nan` turns into a condition on that comparison, and the text then falls through to `std::nullopt` as it does now.

Two one-line predicates support this. `isSign` replaces the repeated comparison with `'+'` and `'-'`, and `isDigit` holds the choice between decimal and hex that both old functions spelled out. One comment also has to move with the code: it says that "the loop above" takes `e` as a digit in hex text, and after the rewrite that is done by `skipDigits`.

Tests should pin down the boundary between accepted and refused underscores, since that is where a rewrite could slip. Worth having on the accepted side are `"1_000"`, `"0x_1p0"` and `"1e1_0"`. On the refused side I would want `"_1"`, `"1_"`, `"1__0"`, `"1_.5"`, `"1._5"`, `"1_e5"`, `"1e_5"`, `"0x1_p0"` and `"0x_.8p0"`, each with "parse error". For the special words, `"-Infinity"` should give negative infinity, and `"+nan"` should stay refused. Some of these are probably covered by the existing tests, which has to be checked before adding any.

@@ -18,6 +18,8 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'f'; }
+bool isDigit(char c, bool hex) { return isDecimalDigit(c) || (hex && isHexLetter(c)); }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Only text is folded, so word must already be given in lower case or its capitals would never
 // match.
@@ -33,58 +35,40 @@
 // "not a special word", and parseFloat64 then tries the text as a finite number, where "+nan"
 // fails on its first letter.
 std::optional<double> specialValue(std::string_view text) {
-  double sign = 1;
-  std::string_view word = text;
-  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-    sign = word.front() == '-' ? -1 : 1;
-    word.remove_prefix(1);
-    if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
-      return sign * std::numeric_limits<double>::infinity();
-    }
-    return std::nullopt;  // a sign before "nan" is not accepted
+  const bool hasSign = !text.empty() && isSign(text.front());
+  const std::string_view word = text.substr(hasSign ? 1 : 0);
+  if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
   }
-  if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (equalsIgnoringCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // A sign before "nan" is not accepted.
+  if (!hasSign && equalsIgnoringCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
   return std::nullopt;
 }
 
-// An underscore must sit between two digits, or between the 0x prefix and a digit.
-bool underscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x') {
-    // Counting the prefix as a digit is what lets "0x_1p0" through, while "_1" is refused because
-    // saw is still '^'.
-    i = 2;
-    saw = '0';
-    hex = true;
+// Returns the index just past the run of digits that starts at i, or i itself when there is none.
+// An underscore belongs to the run only between two digits, or between the 0x prefix and a digit
+// when afterPrefix is set. Any other underscore ends the run, and wellFormed then refuses the text
+// because no other part of a number can start with one.
+std::size_t skipDigits(std::string_view text, std::size_t i, bool hex, bool afterPrefix) {
+  // Counting the prefix as a digit is what lets "0x_1p0" through, while "_1" is refused.
+  bool afterDigit = afterPrefix;
+  while (i < text.size()) {
+    // An underscore is taken only together with the digit behind it, so the run in "1_" and in
+    // "1__0" ends after the 1.
+    const std::size_t next = afterDigit && text[i] == '_' ? i + 1 : i;
+    if (next >= text.size() || !isDigit(text[next], hex)) break;
+    afterDigit = true;
+    i = next + 1;
   }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDecimalDigit(c) || (hex && isHexLetter(c))) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  // A trailing underscore has no following character to reject it inside the loop, so "1_" is
-  // caught here.
-  return saw != '_';
+  return i;
 }
 
 // Checks the shape of a finite number; true when the whole text is one.
-bool wellFormed(std::string_view text, bool& sawUnderscore) {
+bool wellFormed(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && isSign(text[i])) ++i;
   bool hex = false;
   // Needs at least one character after the prefix. A bare "0x" is therefore read as decimal 0
   // followed by a stray x, and fails the final length check.
@@ -92,31 +76,25 @@
     hex = true;
     i += 2;
   }
-  bool sawDot = false;
-  bool sawDigits = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c == '_') {
-      sawUnderscore = true;
-    } else if (c == '.') {
-      if (sawDot) break;
-      sawDot = true;
-    } else if (isDecimalDigit(c) || (hex && isHexLetter(c))) {
-      sawDigits = true;
-    } else {
-      break;
-    }
+  // Either side of the dot may be empty, as in "5." and ".5", but not both.
+  const std::size_t whole = i;
+  i = skipDigits(text, whole, hex, hex);
+  bool sawDigits = i > whole;
+  if (i < n && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction, hex, false);
+    sawDigits = sawDigits || i > fraction;
   }
   if (!sawDigits) return false;
-  // In hex text "e" is already taken as a digit by the loop above, so only "p" can open the
+  // In hex text "e" is already taken as a digit by skipDigits, so only "p" can open the
   // exponent: "0x1p-2" is 0.25.
   if (i < n && lower(text[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !isDecimalDigit(text[i])) return false;
-    for (; i < n && (isDecimalDigit(text[i]) || text[i] == '_'); ++i) {
-      if (text[i] == '_') sawUnderscore = true;
-    }
+    if (i < n && isSign(text[i])) ++i;
+    // The exponent is decimal even in hex text.
+    const std::size_t exponent = i;
+    i = skipDigits(text, exponent, false, false);
+    if (i == exponent) return false;
   } else if (hex) {
     return false;  // a hex float needs its binary exponent
   }
@@ -133,10 +111,7 @@
 
 Result<double> parseFloat64(std::string_view text) {
   if (auto special = specialValue(text)) return *special;
-  bool sawUnderscore = false;
-  if (!wellFormed(text, sawUnderscore) || (sawUnderscore && !underscoresWellPlaced(text))) {
-    return fail("parse error");
-  }
+  if (!wellFormed(text)) return fail("parse error");
   // strtod_l knows no underscores and needs a terminated string, so the digits are copied without
   // them: "1_000" becomes "1000".
   std::string digits;
